The tests for BadgeDatabase never get an answer from a second connection of the same object. One test does reconnect, but only to run a statement that must fail. A name or a count left over from a database that has since been replaced would therefore go unnoticed.

Please cover reconnecting: after a normal close with the file replaced, after a failed open, and after a damaged file. Also cover a query that is used again after a bad statement, and one that is still open when the connection closes. The lookup's optional "unknown" result should be checked along the way. All existing checks must stay.

BadgeDatabase is an object with a lifecycle: OpenDatabase connects unless it is already connected, CloseDatabase drops the connection, and the same object may then connect again. The tests hardly follow it past the first connection. The lookup test ends with EXPECT_FALSE(data.Connected()), the counting test ends on its first connection, and the missing-file test stops once it has checked that no file was created. Only the damaged-file test opens the object again after closing it, and there the one statement it runs is expected to throw.

That gap matters because state is kept between calls. BadgeKeyLookup remembers its answers, including the answer that a key has no row, for the life of a connection. Query keeps its prepared statement as long as the statement text stays the same. Both are sound while one connection sees an unchanged database, and both would be wrong if they outlived it. A stale display name looks like any other name, so nothing in the output would betray the mistake.

The central case is therefore one object, two connections and a database that is replaced in between. I want three keys whose answers all differ between the two files. Beta is renamed, Gamma is missing at first and present later, and Alpha is present at first and missing later. Each key is asked on the first connection, because an answer that was never given cannot be remembered wrongly.

With values, the first file gives "Alpha Medal" for Alpha, "Beta Medal" for Beta and the key itself for Gamma. The second file must give "Beta Renamed" for Beta and "Alpha" for Alpha, together with the line "ERROR Alpha badge not found.". If the old answers survived the close, the second connection would still say "Beta Medal" and "Alpha Medal", and the new expectations would fail. Today no check in the file would notice that.

For Gamma I give the second file a row with a NULL display name instead of an ordinary name. The lookup then returns empty text, which is easy to confuse with a failure, and the third parameter of LookupDisplayName is what tells the two apart. That parameter is documented to report whether the key was unknown, and no test passes it at present. Before each lookup that checks the flag, the variable holds the opposite of the expected value, so a lookup that forgets to write it is caught in both directions.

Remembering has a second edge on a single connection. An unknown key has to be reported every time it is asked, even if the second answer comes from memory. Asking for Gamma twice on the first connection must therefore leave two identical error lines in the pane. I clear the pane before the second connection, so that the later comparison concerns that connection alone. LookupsServedFromCopy is documented as false before the first lookup, so I also check it right after reconnecting, when a leftover lookup object could still answer true.

CountBadgesOfType needs its own case, because its statement runs on a Query and not on the remembered keys. The present test expects 2 for "Exploration" and 0 for "Day Job". I replace the file with one that has a single Exploration row and two Day Job rows with different names, so the same two questions must now give 1 and 2. Both numbers change, and a count taken from the old file cannot pass by accident. The statement text is presumably the same on both connections, which is exactly the situation where a prepared statement from the closed connection could be reused.

The failed open deserves a continuation as well. The present test shows that the object is not connected and that no file appears, but not that the object can still be used. Once the database has been written, the same object should connect, return "Alpha Medal" for Alpha and leave the pane empty. This must come after the check that default.sqlite does not exist, since writing the file earlier would defeat that check.

In the damaged-file test, the lookup throws "file is not a database". An error is not the same as an unknown badge, so the pane must still be empty at that point. After the reconnect to a proper but empty table, the same key is simply unknown: the lookup returns "Alpha" and the pane holds one error line. Together the two checks separate a lookup that could not run from one that ran and found nothing.

The bad statement at the end of that test raises a similar question about badgeRows. An unknown column should cost neither the connection nor the query object, so a valid statement set afterwards must open, be active and stand at the end, because the table has no rows. I leave that query open on purpose and then call CloseDatabase, which is documented to close badgeRows first. Active() must be false afterwards.

I considered putting all of this into one long reconnect test. Continuing the existing tests is better for the failure cases, because each of them already builds the state that the object has to recover from. Only the replaced-database lookup needs a setup of its own. Replacing the file relies on WriteBadgeDatabase overwriting what is there, which the damaged-file test already depends on when it writes a database over plain text. In each case I close the connection before the file is replaced, so no test swaps a file under an open connection.

@@ -1,5 +1,6 @@
 // The badge database: read-only connection, exact lookups with quotes in keys,
-// NULL display names, distinct counts, and errors that name their cause.
+// NULL display names, distinct counts, errors that name their cause, and
+// connecting again with the same object.
 #include "badgedb/BadgeDatabase.h"
 #include "host/EngineError.h"
 #include "host/LinesPane.h"
@@ -44,6 +45,45 @@
     EXPECT_FALSE(data.Connected());
 }
 
+// Answers may be remembered for one connection, never for the next: between the two, Beta is
+// renamed, Gamma arrives with a NULL name and Alpha goes.
+TEST(BadgeDatabase, AsksAReplacedDatabaseAfreshAfterReconnecting)
+{
+    test::TestWorkspace ws;
+    ws.WriteBadgeDatabase({
+        {"Alpha", "Alpha Medal", "History", "", ""},
+        {"Beta", "Beta Medal", "History", "", ""},
+    });
+    BadgeDatabase data;
+    LinesPane pane;
+    data.OpenDatabase();
+    bool unknown = true;
+    EXPECT_EQ(data.LookupDisplayName("Alpha", pane, &unknown), "Alpha Medal");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(data.LookupDisplayName("Beta", pane), "Beta Medal");
+    EXPECT_EQ(data.LookupDisplayName("Gamma", pane, &unknown), "Gamma");
+    EXPECT_TRUE(unknown);
+    // An unknown key is reported each time it is asked, remembered or not.
+    EXPECT_EQ(data.LookupDisplayName("Gamma", pane), "Gamma");
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"ERROR Gamma badge not found.",
+                                                       "ERROR Gamma badge not found."}));
+    data.CloseDatabase();
+
+    ws.WriteBadgeDatabase({
+        {"Beta", "Beta Renamed", "History", "", ""},
+        {"Gamma", std::nullopt, "History", "", ""},
+    });
+    pane.ClearOutput();
+    data.OpenDatabase();
+    EXPECT_FALSE(data.LookupsServedFromCopy());
+    EXPECT_EQ(data.LookupDisplayName("Beta", pane), "Beta Renamed");
+    EXPECT_EQ(data.LookupDisplayName("Gamma", pane, &unknown), "");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(data.LookupDisplayName("Alpha", pane, &unknown), "Alpha");
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"ERROR Alpha badge not found."}));
+}
+
 TEST(BadgeDatabase, CountsDistinctDisplayNamesOfAType)
 {
     test::TestWorkspace ws;
@@ -60,6 +100,17 @@
     // "exploration" is another type: 2.
     EXPECT_EQ(data.CountBadgesOfType("Exploration"), 2);
     EXPECT_EQ(data.CountBadgesOfType("Day Job"), 0);
+    data.CloseDatabase();
+
+    // The same questions on a new connection count the rows of the new file.
+    ws.WriteBadgeDatabase({
+        {"A", "Peak", "Exploration", "Zone", ""},
+        {"F", "Shift", "Day Job", "Zone", ""},
+        {"G", "Watch", "Day Job", "Zone", ""},
+    });
+    data.OpenDatabase();
+    EXPECT_EQ(data.CountBadgesOfType("Exploration"), 1);
+    EXPECT_EQ(data.CountBadgesOfType("Day Job"), 2);
 }
 
 TEST(BadgeDatabase, MissingDatabaseIsAnErrorNamingThePathAndIsNotCreated)
@@ -76,6 +127,17 @@
     // SQLite's plain open creates a missing file, so the absence of one is checked apart from the
     // error.
     EXPECT_FALSE(ws.Exists("default.sqlite"));
+
+    // The failure does not spend the object: once the file is there, it connects and answers.
+    ws.WriteBadgeDatabase({
+        {"Alpha", "Alpha Medal", "History", "", ""},
+        {"Beta", "Beta Medal", "History", "", ""},
+    });
+    LinesPane pane;
+    data.OpenDatabase();
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(data.LookupDisplayName("Alpha", pane), "Alpha Medal");
+    EXPECT_TRUE(pane.Lines().empty());
 }
 
 TEST(BadgeDatabase, DamagedDatabasesFailWithSqlitesMessage)
@@ -93,6 +155,8 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "file is not a database");
     }
+    // A lookup that could not run must not report the badge as unknown.
+    EXPECT_TRUE(pane.Lines().empty());
     data.CloseDatabase();
 
     ws.WriteBadgeDatabase({});
@@ -100,4 +164,15 @@
     // Setting the statement must not throw by itself; the unknown column is an error of Open.
     data.badgeRows.SetStatement("select Nothing from badges");
     EXPECT_THROW(data.badgeRows.Open(), EngineError);
+    // Neither failure lasts: the lookup now runs and finds nothing, and the query takes a good
+    // statement.
+    EXPECT_EQ(data.LookupDisplayName("Alpha", pane), "Alpha");
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"ERROR Alpha badge not found."}));
+    data.badgeRows.SetStatement("select Badge from badges");
+    data.badgeRows.Open();
+    EXPECT_TRUE(data.badgeRows.Active());
+    EXPECT_TRUE(data.badgeRows.Eof());
+    // Closing the connection closes the query left open on it.
+    data.CloseDatabase();
+    EXPECT_FALSE(data.badgeRows.Active());
 }
